The bot list at start is put together from many separate settings lookups, and their failures are silently ignored. If the check for a deletion marker fails, a bot that was deleted in the panel can come back, and one storage error can leave a list that is partly file and partly panel. The logged overlay count also includes bots that are then dropped as deleted.

The list should come either from a complete reading of the stored changes or, with a warning, from the configuration file as it stands. Deleted bots should neither be counted nor cause warnings about unreadable overrides.

`build_bot_list` asks the store for one thing at a time. For each file bot it calls `config_get` for the override and, in a later pass, `config_get` again for the deletion marker. It then calls `config_list` for all overrides and one more `config_get` per candidate to see whether that bot is deleted. Each of these calls returns a `Result` and can fail by itself.

The code treats a failed call as if there were nothing stored. For an override of a file bot that is harmless, because the bot keeps its file values. For a deletion marker it is not, because the test is `deleted && deleted->has_value()`, and a failed lookup makes it false in the same way as an absent marker does.

The worst case is in the last pass. Suppose the store holds `bot.override.2001` and `bot.deleted.2001`, and the file does not mention 2001. With a healthy store the marker is found and the bot is skipped. If the marker lookup fails, for example because the database stays locked, the `continue` is not taken, the override is decoded, and 2001 is back in the list with `restored` at 1. Nothing in the log says that a read failed.

The same independence allows a mixed list. One file bot can get its override while the next one loses it to a failed lookup, and the panel-only bots can be missing altogether if `config_list` fails. The declaration of `build_bot_list` promises that storage errors leave the file's bots as they are, and a half-merged list is hard to square with that promise.

The order of the passes has a smaller effect. Overrides are applied and counted before deletions, and the comment at `++overlaid` admits that the number can include bots that are dropped next. Take file bots 1001 and 1002, readable overrides for both, and a marker `bot.deleted.1002`. Today both overrides are decoded, the logged count is 2, and only 1001 is in the result. If the record of 1002 is unreadable, the log even warns that the file's version of 1002 is used, although that bot is about to disappear.

Both problems have the same cause: reading the store is interleaved with deciding what the list contains. I want to separate the two. A helper, `read_stored_bots`, lists everything under `bot.override.` and everything under `bot.deleted.`, and returns the two as a `StoredBots` value keyed by bot id. If either listing fails, the helper fails. After that, `build_bot_list` makes its decisions from memory, where a missing entry can only mean that there is none.

When the helper fails, `build_bot_list` logs a warning with the error's description and returns `file_bots`. This is stricter than today, since a single failed read now discards overlays that other lookups might still have delivered. I accept that because the fallback is a list that an operator can predict from the configuration file, and because the warning explains why the panel's changes are not in effect. It also means that a bot from the file stays in the list even if it carries a marker, which is what a failed marker lookup already leads to today.

A narrower repair would be to keep the individual lookups and skip a panel-only bot whenever its marker lookup fails. That closes the worst case, but the file bots could still end up partly overlaid, and every lookup would need its own decision about failure. Passing the error on to the caller is not an option either, because the function returns a plain vector and the program should still start with the bots in its file.

With the markers in memory, the separate deletion pass is no longer needed. The loop over the file's bots can test the marker first and `continue` before it copies or decodes anything. In the example with 1001 and 1002, the second bot is skipped at once, the count is 1, and an unreadable record for 1002 causes no warning. The resulting list is the same as before: 1001 with its override.

The pass that adds panel-only bots keeps its rules. An empty id is ignored, an id that is already in the list is skipped, and a deleted id is skipped. The marker check has to stay here, because a deleted file bot is absent from `present` and its override would otherwise bring it back. An override that does not decode still gives the existing warning and is passed over. The call to `decode_bot_override` without a fourth argument also stays, so a record without a transport still gets the default.

Order matters to anyone who compares lists. `config_list` is declared to return settings in key order, and all the override keys share one prefix, so today the added bots come out ordered by id. A `std::map` keyed by id gives the same order and also offers the lookup that the first loop needs. An unordered map would lose that order, so I use one only for the markers, where a `std::unordered_set` is enough because only their existence counts. Ids in the map are unique, which is why the last loop does not have to add each restored id to `present`.

The two listings are still two operations, so a panel change could in principle fall between them. A single listing of the common prefix `bot.` would avoid that, but it would probably also pull in settings that have nothing to do with this list. The list is built at start, and today's sequence of lookups has many more such gaps, so I settle for two listings. The cost also becomes easier to state: for three file bots and one panel-only bot, the present code makes eight store calls when all of them succeed, and the new code makes two.

The `setting` helper only joins a prefix and an id for the single lookups, so it has no purpose once those are gone, and it sits in an anonymous namespace where nothing outside can use it. The comment at the top describes three passes in a fixed order and has to describe the reading step, the two passes and the fallback instead. The JSON form of an override and the setting keys are not touched, so records that are already stored load as they do now.

Tests should pin down the results that must not move: a file bot with an override, a file bot with a marker, a panel-only bot, and a panel-only bot with both an override and a marker, which must stay out. A file bot that has a marker and an unreadable override should be absent without a warning, which a capturing log layer can check together with the count of 1 from the example. The failure path needs a store whose settings cannot be read; there the result should equal `file_bots` exactly, and one warning should appear. How best to provoke such a failure in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Merges the bots of the configuration file with changes kept in the store and returns the list in
- * effect. build_bot_list works in three passes whose order matters: it lays stored overrides over
- * the file's bots, drops those marked as deleted, then adds bots that exist only as overrides.
+ * effect. build_bot_list first reads all that the store holds about bots and then works in two
+ * passes: it goes through the file's bots, leaving out those marked as deleted and laying stored
+ * overrides over the others, then adds bots that exist only as overrides. If the store cannot be
+ * read completely, the file's bots are returned unchanged.
  * encode_bot_override and decode_bot_override define the JSON form of an override and must stay in
  * step, because stored records outlive the process.
  */
@@ -9,8 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "store/store.h"
 
@@ -23,10 +28,28 @@
 constexpr std::string_view kOverride = "bot.override.";
 constexpr std::string_view kDeleted = "bot.deleted.";
 
-std::string setting(std::string_view prefix, std::string_view id) {
-  std::string key(prefix);
-  key += id;
-  return key;
+// What the store holds about bots, read before any decision is made. Both members are keyed by
+// bot id, without the prefix of the setting.
+struct StoredBots {
+  // Override records as stored, not yet decoded. Ordered, because bots that exist only here are
+  // added to the list in id order.
+  std::map<std::string, std::string> overrides;
+  // The mere existence of the marker deletes a bot, so its value is not kept.
+  std::unordered_set<std::string> deleted;
+};
+
+// Fails if either listing fails. Overrides without their deletion markers must not be used: they
+// would bring back bots that were deleted.
+Result<StoredBots> read_stored_bots(store::Store& store) {
+  StoredBots stored;
+  // Keys come back with their prefix: "bot.override.42" yields "42".
+  ASSIGN_OR_RETURN(auto overrides, store.config_list(kOverride));
+  for (auto& [k, value] : overrides)
+    stored.overrides.emplace(k.substr(kOverride.size()), std::move(value));
+  ASSIGN_OR_RETURN(auto markers, store.config_list(kDeleted));
+  for (const auto& marker : markers)
+    stored.deleted.insert(marker.first.substr(kDeleted.size()));
+  return stored;
 }
 }  // namespace
 
@@ -90,20 +113,27 @@
 
 std::vector<core::BotConfig> build_bot_list(const std::vector<core::BotConfig>& file_bots,
                                             store::Store& store, const core::CredentialKey* key) {
+  auto stored = read_stored_bots(store);
+  if (!stored) {
+    // All or nothing: a list merged from half of the settings would match neither the file nor
+    // the panel.
+    log::warn(kTarget, "管理面配置读取失败，沿用配置文件", {{"error", stored.error().describe()}});
+    return file_bots;
+  }
+
   std::vector<core::BotConfig> out;
   out.reserve(file_bots.size());
   std::size_t overlaid = 0;
   for (const auto& bot : file_bots) {
+    // Checked first, so the override of a deleted bot is neither decoded nor counted.
+    if (stored->deleted.contains(bot.id)) continue;
     core::BotConfig b = bot;
-    // The outer test is for a successful lookup, the inner one for an existing entry.
-    if (auto stored = store.config_get(setting(kOverride, bot.id)); stored && *stored) {
-      if (auto o = decode_bot_override(bot.id, **stored, key, bot.transport)) {
+    if (auto it = stored->overrides.find(bot.id); it != stored->overrides.end()) {
+      if (auto o = decode_bot_override(bot.id, it->second, key, bot.transport)) {
         b.secret = std::move(o->secret);
         b.sandbox = o->sandbox;
         b.intents = std::move(o->intents);
         b.transport = o->transport;
-        // Counted before the deletion pass, so the logged number can include bots that are dropped
-        // next.
         ++overlaid;
       } else {
         log::warn(kTarget, "管理面配置覆盖无法读取，沿用配置文件", {{"bot", bot.id}});
@@ -113,35 +143,21 @@
   }
   if (overlaid > 0) log::info(kTarget, "已回填管理面配置覆盖", {{"count", overlaid}});
 
-  // The mere existence of the marker deletes a bot, whatever its value. A failed lookup keeps the
-  // bot.
-  std::erase_if(out, [&](const core::BotConfig& b) {
-    auto deleted = store.config_get(setting(kDeleted, b.id));
-    return deleted && deleted->has_value();
-  });
-
-  // Built after the deletions, so a deleted file bot is missing here; the second marker check
-  // below keeps its override from bringing it back.
+  // A deleted file bot is missing here; the marker check below keeps its override from bringing
+  // it back.
   std::unordered_set<std::string> present;
   for (const auto& b : out) present.insert(b.id);
   std::size_t restored = 0;
-  if (auto all = store.config_list(kOverride)) {
-    for (const auto& [k, value] : *all) {
-      // Keys come back with their prefix: "bot.override.42" yields "42".
-      std::string id = k.substr(kOverride.size());
-      if (id.empty() || present.contains(id)) continue;
-      auto deleted = store.config_get(setting(kDeleted, id));
-      if (deleted && deleted->has_value()) continue;
-      // No file entry exists to supply a transport, so the parameter's default applies.
-      auto bot = decode_bot_override(id, value, key);
-      if (!bot) {
-        log::warn(kTarget, "管理面配置覆盖无法读取，跳过", {{"bot", id}});
-        continue;
-      }
-      present.insert(id);
-      out.push_back(std::move(*bot));
-      ++restored;
+  for (const auto& [id, text] : stored->overrides) {
+    if (id.empty() || present.contains(id) || stored->deleted.contains(id)) continue;
+    // No file entry exists to supply a transport, so the parameter's default applies.
+    auto bot = decode_bot_override(id, text, key);
+    if (!bot) {
+      log::warn(kTarget, "管理面配置覆盖无法读取，跳过", {{"bot", id}});
+      continue;
     }
+    out.push_back(std::move(*bot));
+    ++restored;
   }
   if (restored > 0) log::info(kTarget, "已恢复管理面创建的实例", {{"count", restored}});
   return out;
